The receiving probe can kill itself only before a hand-off is written, so tests cannot reproduce a crash just after a conversation's sid reaches the HANDOFFS file but before the worker learns the result. Let a negative DIE_AT of -N kill the probe right after the N-th hand-off since "ready" is written. Positive values and 0 must keep their present meaning, so existing crash tests stay valid.

RecordHandOff has one place where the probe can die. It loads dieAt and, when that is above 0, increments count and sends SIGKILL once the two are equal. This happens before the line is built and written, so the fatal conversation is stored but its sid is missing from the file. The opposite order, where the sid is in the file but the worker has no answer from the sink yet, cannot be produced. A negative dieAt fails the `dieAt > 0` test, so today it kills nothing and counts nothing.

That second moment matters because the worker hands a conversation that is already stored to the month indexes again when its file turns up once more. A kill after the write should probably leave the queue file in place, so the next start would hand on the same sid a second time. A test that wants to show that the repeat is harmless, or that it happens at all, needs the process to die at exactly this point. Killing the probe from outside cannot hit the gap between the write and the return reliably.

I let the sign of DIE_AT choose the side of the write. A separate argument would read more explicitly, but it would add another position to a command line that already nests its optional arguments, and it would mean nothing without DIE_AT. The negative range has no effect at present, so giving it a meaning does not disturb a positive value or 0. The number probably reaches dieAt through a plain signed conversion, in which case the minus sign needs no parsing of its own. The header comment has to describe the new form, since that is where the arguments are explained.

Take three hand-offs A, B and C after "ready". With DIE_AT 2, both the present and the new lines write A and die at B before its line, so the file gains one line. With DIE_AT -2, the present lines write all three sids and the probe lives on. Under the new lines A is written with count 1, B is written with count 2, and then the probe dies, so the file gains A and B but not C. A single write system call has already put the line into the file by then, so SIGKILL does not lose it.

The later kill must follow a complete write only. A failed or short write therefore returns -1 first, as it does now, and the probe does not die at that hand-off. I compare the negated count with dieAt instead of negating dieAt, because the lowest long has no positive counterpart. Counting now starts for any dieAt other than 0, and hand-offs before arming stay uncounted. A test should pin down that -1 leaves exactly one new line before the process ends by SIGKILL, and that a restart over the same folders hands on that sid again.

@@ -3,7 +3,10 @@
 // started as the agent starts them. Prints "ready" once the receiver listens, then runs until killed.
 // With HANDOFFS, each conversation handed to the month indexes appends its sid as a line to that file;
 // with DIE_AT as well, the probe kills itself at its DIE_AT-th hand-off after "ready", before it is
-// written: a crash between a store and its hand-off.
+// written: a crash between a store and its hand-off. A negative DIE_AT of -N kills the probe at its N-th
+// hand-off after "ready" once the line is written, before the worker learns the result: a crash between a
+// hand-off and whatever the worker does next. A line that could not be written whole does not kill it.
+// A DIE_AT of 0 never kills.
 //
 //   aa_receiving_probe STORE QUEUE PORT [HANDOFFS [DIE_AT]]
 #include <fcntl.h>
@@ -31,8 +34,10 @@
 
 struct HandOffLog {
     int fd = -1;
-    std::atomic<long> dieAt{0};  // armed once ready: a start storing files left queued does not die
-    long count = 0;
+    // Armed once ready: a start storing files left queued does not die. Above 0 the probe dies before the
+    // line of that hand-off is written, below 0 after it; 0 is not armed.
+    std::atomic<long> dieAt{0};
+    long count = 0;  // hand-offs since it was armed
 };
 
 // One write per line with O_APPEND: a line written is in the file whenever the process is killed.
@@ -40,11 +45,15 @@
 {
     auto* log = static_cast<HandOffLog*>(context);
     const long dieAt = log->dieAt.load();
-    if (dieAt > 0 && ++log->count == dieAt) ::kill(::getpid(), SIGKILL);
+    if (dieAt != 0) ++log->count;
+    if (dieAt > 0 && log->count == dieAt) ::kill(::getpid(), SIGKILL);
     char line[GUID_TEXT_LENGTH + 2] = {};
     item.sid.ToString(line);
     line[GUID_TEXT_LENGTH] = '\n';
-    return ::write(log->fd, line, GUID_TEXT_LENGTH + 1) == GUID_TEXT_LENGTH + 1 ? 0 : -1;
+    if (::write(log->fd, line, GUID_TEXT_LENGTH + 1) != GUID_TEXT_LENGTH + 1) return -1;
+    // The count is negated, not dieAt: the lowest long has no positive counterpart.
+    if (dieAt < 0 && -log->count == dieAt) ::kill(::getpid(), SIGKILL);
+    return 0;
 }
 
 }  // namespace
